The operator list can be narrowed by code, by name and by the 显示禁用 tick, but going back to the full list means emptying both boxes and unticking by hand, and the list is queried again after every change. Users need a single step in the filter bar that resets all three conditions with one query. It should be available only while a condition is set, and leave the cursor in the code box.

The filter bar holds three conditions: cxUserCode, cxUserName and cxShowDisabled. Each change to one of them rebuilds the query through UserRights::userFilter and reopens it. That suits narrowing the list, but nothing in the bar undoes the narrowing as a whole. Someone who has found one operator and wants the ordinary list back has to visit three controls, and the intermediate results are fetched although nobody wants to look at them.

I add a push button after the tick that empties both boxes, unticks cxShowDisabled and then calls refilter() once. The obvious smaller alternative is setClearButtonEnabled on the two line edits, but that clears one box at a time, ignores the tick and still reopens the query for each box. Calling clear() and setChecked(false) without further care has the same cost, because the change signals fire in between. So I hold a QSignalBlocker on each of the three controls while they are reset, and let the blockers go out of scope before the query runs. The click goes through ActionGuard::slot like the window's other actions, so a database error is shown instead of escaping from the slot.

Take the code "01", the name "op" and a ticked 显示禁用. Today, selecting and deleting the code queries for an empty code, "op" and true. Deleting the name then queries for two empty texts and true, and unticking queries for two empty texts and false. That makes three reopens, and backspacing through the texts makes five. With the button, refilter() runs once and sees two empty texts and false. If only the tick is set, the button is enabled as well, and one click gives the same final state.

Two details of Qt matter here. The window is a QDialog, where a QPushButton is auto-default unless told otherwise, so Enter in a filter box could press the new button and wipe what was just typed; setAutoDefault(false) prevents that. Also, the enabled state follows the same three signals that are blocked during the reset, so the handler has to call updateClear itself. It does so before refilter(), which keeps the button in step with the empty boxes even if the query throws. Focus moves to cxUserCode before the button is disabled, so the next search can be typed at once. No member is needed for the button, so the class declaration stays as it is, and the object name btnClearFilter lets a test find it.

A test should check that the button starts disabled, becomes enabled for a text in either box and for the tick alone, and becomes disabled again when the last condition is removed by hand. After a click, both texts should be empty, the tick off and the full list of enabled operators back. Counting model resets of qryMain across the click against those of a single refilter() call would pin down the single query. Pressing Enter in cxUserCode should leave the typed text alone.

@@ -1,6 +1,7 @@
 /*
  * Lists operators from Sys_UserInfo with a filter bar above the grid. Each change in the code box,
  * the name box or the 显示禁用 tick rebuilds the query through UserRights::userFilter and reopens it.
+ * The 清除条件 button resets all three together and reopens the query once.
  * The inherited edit and delete actions and the grid double-click are rewired.
  * UserRights::mayEditUser or mayDeleteUser now runs first, and only then the inherited
  * act_EditExecute or act_DelExecute.
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QARVO_REGISTER_WINDOW(TfrmUserInfo, "frmUserInfo")
@@ -70,6 +73,34 @@
     cxShowDisabled = new QCheckBox(QStringLiteral("显示禁用"), this);
     cxShowDisabled->setObjectName(QStringLiteral("cxShowDisabled"));
     bar->addWidget(cxShowDisabled);
+    auto* clearFilter = new QPushButton(QStringLiteral("清除条件"), this);
+    clearFilter->setObjectName(QStringLiteral("btnClearFilter"));
+    // Not auto-default: Enter in a filter box must not press it.
+    clearFilter->setAutoDefault(false);
+    clearFilter->setEnabled(false);
+    bar->addWidget(clearFilter);
+    // The button is enabled only while there is a condition to clear.
+    const auto updateClear = [this, clearFilter] {
+        clearFilter->setEnabled(!cxUserCode->text().isEmpty() || !cxUserName->text().isEmpty()
+                                || cxShowDisabled->isChecked());
+    };
+    connect(cxUserCode, &QLineEdit::textChanged, this, updateClear);
+    connect(cxUserName, &QLineEdit::textChanged, this, updateClear);
+    connect(cxShowDisabled, &QCheckBox::toggled, this, updateClear);
+    connect(clearFilter, &QPushButton::clicked, this, ActionGuard::slot([this, updateClear] {
+        {
+            // Silent while the three are reset, so that the query runs once and not per control.
+            const QSignalBlocker blockCode(cxUserCode);
+            const QSignalBlocker blockName(cxUserName);
+            const QSignalBlocker blockDisabled(cxShowDisabled);
+            cxUserCode->clear();
+            cxUserName->clear();
+            cxShowDisabled->setChecked(false);
+        }
+        cxUserCode->setFocus();
+        updateClear();
+        refilter();
+    }));
     bar->addStretch(1);
     // Inserted as the second item of the inherited layout; the cast assumes that layout is a
     // QVBoxLayout.
